When the overlay tests for a graph that extends left and for truncating negative products miss the segment they look for, the failure shows only two equal iterators. A maintainer cannot tell whether the segment was drawn elsewhere, in another order or not at all. The failure should state the lines expected and the lines the frame actually drew. What the two tests accept must stay the same.

Both tests look for line calls somewhere inside a frame. The extends-left test passes the nine calls of `thickLine({500, 580}, {451, 420})` to `std::search`, and the truncation test passes one `line` to `std::find`. Each then compares the returned iterator with `calls.end()` through `EXPECT_NE`. That check is correct, but gtest has no readable form for a vector iterator, so it typically prints raw bytes. On a failure both sides are the end iterator, so the message only says that the search found nothing.

Take the truncation test with drawing code that rounds down. The segment then ends at x 299 instead of 300, and its nine shifted lines run from `DrawLine 299 388 298 379` to `DrawLine 301 390 300 381`. Under the present check the maintainer sees two identical iterators. With the new check the message names `DrawLine 300 389 300 380` as missing and lists those nine lines, among them `DrawLine 300 389 299 380`, so the one-pixel error in x is obvious. The extends-left test gains in the same way: if the origin stayed at x 300, the list would show lines around x 300 beside a wanted block that starts with `DrawLine 499 579 450 419`.

For the single line, gmock's `Contains` would be the shorter route, but gtest cuts a long container off after its first 32 elements when it prints one. A frame with all gates on probably opens with more legend calls than that, so the lines of interest would be cut off. `Contains` also does not express that nine calls stand next to each other. I therefore prefer one small function, `drawsLines`, that returns a `::testing::AssertionResult` and prints only the `DrawLine` calls of the frame. Both tests can share it, because a single line is just a block of length one.

The condition itself must not move. `drawsLines` keeps `std::search` over the whole frame, so the extends-left test still demands the nine calls in order and without a gap, and for a block of one element the search accepts what `std::find` accepts. I print each drawn line with its index in the frame. If every wanted line is present but something stands between them, the jump in the indices reveals it, and a changed loop order shows up as the same lines in another sequence. A frame without any lines needs a clear message too, so the text ends with the number of `DrawLine` calls and the total number of calls; a count of 0 then says that no segment was drawn.

The message is built only after the search fails, so a passing test does no extra formatting. The two tests already pin down the success path of `drawsLines`. I do not add a test for the wording, since it is meant for people and nothing should depend on its exact text. The comments about the moved origin and about x 299 stay true, because the coordinates they explain are unchanged.

@@ -87,6 +87,27 @@
 // calls to read where it was placed.
 Calls caption(int x, int y, std::size_t count) {
   return {position(x, y), kWhite, "DrawString \"Total # ticks: " + std::to_string(count) + "\""};
+}
+
+// Whether the frame holds the wanted DrawLine calls as one unbroken block, in order. A failure
+// lists the wanted lines and every line the frame drew, so a shifted segment can be told from a
+// missing one. The numbers in brackets are places in the whole frame: a jump between two of them
+// means that other calls stand in between.
+::testing::AssertionResult drawsLines(const Calls& calls, const Calls& wanted) {
+  if (std::search(calls.begin(), calls.end(), wanted.begin(), wanted.end()) != calls.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not drawn as one block:";
+  for (const std::string& call : wanted) failure << "\n  " << call;
+  failure << "\nlines of the frame:";
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind("DrawLine", 0) != 0) continue;
+    failure << "\n  [" << i << "] " << calls[i];
+    ++drawn;
+  }
+  failure << "\n" << drawn << " DrawLine calls among " << calls.size() << " calls";
+  return failure;
 }
 
 void append(Calls& calls, const Calls& more) {
@@ -199,7 +220,7 @@
   // The origin moves to X + S = 500 and x still shrinks from there: 500 - 49 = 451. The run number
   // moves to the other side, 451 + 20 = 471.
   const Calls segment = thickLine({500, 580}, {451, 420});
-  EXPECT_NE(std::search(calls.begin(), calls.end(), segment.begin(), segment.end()), calls.end());
+  EXPECT_TRUE(drawsLines(calls, segment));
   // One run of 3 points, its middle is point 1.
   EXPECT_THAT(Calls(calls.end() - 3, calls.end()),
               ElementsAreArray(Calls{kWhite, position(471, 420), "DrawString \"3\" 1 1"}));
@@ -230,7 +251,7 @@
   const Calls calls = g.render();
   // The origin is y 380 + 9 = 389 and the end is 389 - 9 = 380. Rounding down would put the end at
   // x 299, and none of the nine shifted lines would then match.
-  EXPECT_NE(std::find(calls.begin(), calls.end(), line({300, 389}, {300, 380})), calls.end());
+  EXPECT_TRUE(drawsLines(calls, {line({300, 389}, {300, 380})}));
 }
 
 TEST(Overlay, CaptionUsesTruncatingHalfOfTheScale) {
